The mount tests' file-writing helper silently replaces a file whose name is already taken, so it cannot check exclusive creation. Programs rely on that for locks and fresh names. Cover it: a name the bucket holds is refused and left untouched, and a free name succeeds once.

The comment on writeNewFile promises a new file at `path`, but the open call passes O_CREAT with O_TRUNC and no O_EXCL. If the name exists, the file is emptied and rewritten, and the helper returns 0. That suits tests that only want bytes in place, but no caller of the helper can ask what a program gets when it insists on being the first to create a name. On a mounted bucket this matters, because the name may belong to an object that this machine has not listed yet. Answering "free" there would let a program overwrite someone else's object.

I add a `flags` parameter that defaults to 0 and is combined with the existing open flags. Calls with two arguments therefore open exactly as they do now, and the write loop and errno reporting also serve the exclusive case. A separate exclusive helper would duplicate that loop, and always passing O_EXCL would change what the existing calls ask for.

Take `taken.txt`, which holds "theirs" in the bucket. Under the present lines, writeNewFile with "mine" opens it with O_TRUNC, so a successful call returns 0 and leaves "mine" in the file. With O_EXCL, the same call should return EEXIST and the file should still read "theirs". For `free.txt`, the first exclusive call should return 0 and the second, with "again", EEXIST, leaving "mine" in place.

The test must not list the folder before the first attempt, so that the refusal depends on the mount finding the remote name by itself. It should also create a free name, because a mount that refused every exclusive creation would otherwise pass. Uploads happen after the close, so checking the server immediately would prove little. I wait until `free.txt` has arrived and then compare the object `taken.txt`, which gives a mistaken upload of it time to show. That is not a strict guarantee, since the order of uploads still has to be checked, but the local read covers the same mistake directly.

@@ -39,9 +39,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes `bytes` to a new file at `path`; 0, or the errno of the first call that failed.
-int writeNewFile(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+// Writes `bytes` to a new file at `path`; 0, or the errno of the first call that failed. A file
+// already there is replaced, unless `flags` (added to those of the open) holds O_EXCL.
+int writeNewFile(const std::filesystem::path& path, const std::string& bytes, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0) {
         return errno;
     }
@@ -376,6 +377,21 @@
         [&] { return moto->listKeys(bucket) == std::vector<std::string>{"replaced.txt"}; }));
     EXPECT_EQ(moto->getObject(bucket, "replaced.txt"), "newer");
     EXPECT_EQ(readFile(mountPoint() / "replaced.txt"), "newer");
+}
+
+// Programs create lock files and fresh names exclusively: a name the bucket holds is taken, also
+// before anything here listed it, and its object stays as it is.
+TEST_F(FuseMountTest, AnExclusiveCreationIsRefusedForANameTheBucketHolds) {
+    moto->putObject(bucket, "taken.txt", "theirs");
+    mount();
+    EXPECT_EQ(writeNewFile(mountPoint() / "taken.txt", "mine", O_EXCL), EEXIST);
+    EXPECT_EQ(readFile(mountPoint() / "taken.txt"), "theirs");
+
+    EXPECT_EQ(writeNewFile(mountPoint() / "free.txt", "mine", O_EXCL), 0);
+    EXPECT_EQ(writeNewFile(mountPoint() / "free.txt", "again", O_EXCL), EEXIST);
+    EXPECT_EQ(readFile(mountPoint() / "free.txt"), "mine");
+    EXPECT_TRUE(testing::eventually([&] { return moto->hasObject(bucket, "free.txt"); }));
+    EXPECT_EQ(moto->getObject(bucket, "taken.txt"), "theirs");
 }
 
 // What a program syncs through the mount must reach the bytes it wrote: the local contents
